The memory exhaustion tests show that a refused allocation is reported, but hardly what the host can do next. After a refusal, a second VwAllocProc is checked only for a non-null answer, and the record that met a refused VwLocalUp is freed without being used again. A host that waits for memory and asks again relies on more than that. Please cover asking again after one or several refusals of either record, up to a full conversion with the ordinary trace. Also cover a document that is already open and must convert undisturbed while a second one is refused.

The opening comment of these tests states the contract: when one of the two records cannot be had, the entry point answers null and changes nothing else. That promise matters mostly because of what it lets the host do afterwards. A host can stop, or it can free some memory and ask again with what it still holds. The tests pin down the refusal itself well, but they say little about the second choice.

In the VwAllocProc test, the call after the refusal is checked with ASSERT_NE and the record is then freed. That proves that only one allocation failed, but not that the new record is usable. The interface describes a new record as zero-filled, and a record obtained just after a failure deserves that check. A host that asks again would otherwise start with whatever the block held before.

The VwLocalUp test is stricter about the refusal. It compares the bytes before and behind the routine slots and requires an empty file log. Then it goes straight to VwFreeProc, so the record and the host's file are never offered to VwLocalUp a second time. The byte comparison makes success likely, but it is an argument and not a demonstration, and the demonstration takes only a few lines.

I therefore want three levels of evidence. The two existing tests each get a short continuation that shows the next call working. A new test repeats the request over several refusals and runs the complete session. A second new test looks sideways, at a document that is already open while another one is being refused.

For the continuation of the first test, I read the state through VwGetData into a buffer filled with 0xFF and expect 20 zero bytes. The prefill matters: if VwGetData copied nothing, the buffer would keep its 0xFF bytes and the comparison would fail. I also check user1 and user2, because the interface says they are 0, 0 until set. I do not compare the whole record as raw memory, since that would also assert the value of any padding.

For the continuation of the VwLocalUp test, I call it again with the same file, the same stream variable and the same record. The variable holds null at that point, so a non-null value can only come from the second call. VwLocalDown must then hand back file.host(), and liveBlocks must return to the count taken before the refusal. I stop short of converting here, because this test has filled the saved state with bytes from 0xA0 upward, and a conversion from there would test something else.

The full conversion belongs in a test with a clean record. With refusals set to 2, FailNextAllocations(2) makes the first two VwAllocProc calls answer null and the third succeed, so tries ends at 3. The same happens with VwLocalUp on that one record. The allocation count therefore rises by 2 * (2 + 1), which is 6, while only 2 blocks are live. Today the VwLocalUp test meets one refusal and then frees the record, so this sequence has no counterpart there.

I use 1, 2 and 5 refusals. One is the ordinary case, two shows that a refusal following a refusal behaves the same, and five guards against anything that builds up slowly. Each loop is bounded by tries <= refusals, so an entry point that kept answering null would fail the assertion instead of hanging the test. The count of tries also catches the opposite mistake, a call that silently makes more than one allocation.

The conversion that follows is compared with Trace(kDocument), the trace of an ordinary run with the host answering 1 to every OutBreak. This is the strongest check available, because a leftover in the record or the stream would most likely show as a different output call. A host session also calls VwStreamSection, which adds the line OutSection 0 at the front. I check that line and then compare the rest.

The second document needs its own test because the interface says that different pairs share nothing. Before each chunk of the running document, I refuse one VwAllocProc and one VwLocalUp. The stream variable for the second document is first set to the running document's handle, so the expected null is really stored and not just left over. If a refusal disturbed anything shared, the running document's trace would probably differ from the expected one.

The counters in that test follow from the same arithmetic. If the document took 5 chunks, 10 allocations would be attempted and none would succeed, so allocations grows by 2 * chunks and liveBlocks stays where it was. I do not fix the number of chunks and only ask for more than 3, since the test is about refusals spread over the conversion and not about where the document breaks. Once the first document is finished, the refused one goes through VwLocalUp and must give the same trace.

Both new tests need the same reading loop, so I put it in a small helper that runs a callable ahead of every chunk and stops when the stream position is past the size of kDocument. It has a limit of 1000 chunks and reports a failure if that is reached, because returning quietly would leave only a confusing trace mismatch. A second helper registers a Recorder, opens the file, sends the section and uses that loop with an empty callable. A Document alone would not serve for the retry, because it obtains its own records, and the point is to use the ones that met the refusal.

I considered making the stepped session choose between stopping and asking again. Its last check expects exactly VwAllocProc and VwLocalUp as the places of failure, which is a neat statement about a host that stops. Mixing a retry into it would blur that statement, so a separate test reads better. I also leave the existing assertions as they are, and the new ones stand behind or beside them.

Nothing in the module has to change for this. The expectations rest on the interface's description of the two entry points and on the single allocation per call that the refusal checks already count. The fixture's TearDown resets the failure schedule, so an assertion that ends a test early cannot leave refusals armed for the next one. The opening comment should mention the host that asks again and the documents already open, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Memory exhaustion: the two records are the module's only allocations. When one cannot be had the
 // entry point says so (null) and changes nothing else; opening and converting allocate nothing.
+// The host may stop there or ask again with what it has, and its other documents go on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,33 @@
           "a\x1a\x1aLb\x1c\x19x\x14..PAGE\r\n"s + std::string(3000, 'z') + "\r\n\r\nend");
 
 int16_t Marker(int16_t, uint32_t, uint32_t) { return 0; }
+
+// Converts kDocument from where its stream stands to the end; before() runs ahead of every chunk.
+template <typename Before>
+void ConvertToEnd(LocalStream *stream, ProcData *proc, Recorder &recorder, Before before) {
+    for (int chunk = 0; chunk < 1000; ++chunk) {
+        if (chunk > 0) recorder.Chunk();
+        before();
+        VwStreamRead(stream, proc);
+        uint32_t pos = 0;
+        VwStreamTell(stream, &pos);
+        if (pos > kDocument.size()) return;
+    }
+    ADD_FAILURE() << "the end of the document was not reached";
+}
+
+// The session behind VwLocalUp, from the registration to the end of kDocument: its calls after
+// OutSection 0, to be compared with Trace.
+std::vector<std::string> OpenAndConvert(LocalStream *stream, ProcData *proc) {
+    Recorder recorder;
+    recorder.Register(proc);
+    FileInfo info{};
+    VwStreamOpen(stream, nullptr, nullptr, &info, proc);
+    VwStreamSection(stream, proc);
+    ConvertToEnd(stream, proc, recorder, [] {});
+    EXPECT_EQ(recorder.calls.front(), "OutSection 0");
+    return std::vector<std::string>(recorder.calls.begin() + 1, recorder.calls.end());
+}
 
 struct Failure : ::testing::Test {
     void TearDown() override { FailNextAllocations(0); }
@@ -37,9 +65,14 @@
     // A host may hand the null back; nothing is freed.
     VwFreeProc(nullptr);
     EXPECT_EQ(Heap().frees, before.frees);
-    // Only the one allocation failed.
+    // Only the one allocation failed, and the next record is zero-filled like any other.
     ProcData *proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
+    std::vector<uint8_t> state(VW_SAVEDATA_SIZE, 0xFF);
+    VwGetData(state.data(), proc);
+    EXPECT_EQ(state, std::vector<uint8_t>(VW_SAVEDATA_SIZE, 0));
+    EXPECT_EQ(proc->user1, 0u);
+    EXPECT_EQ(proc->user2, 0u);
     VwFreeProc(proc);
     EXPECT_EQ(Heap().liveBlocks, before.liveBlocks);
 }
@@ -74,6 +107,13 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + slots, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + slotsEnd, before.end(), after.begin() + slotsEnd));
     EXPECT_TRUE(file.log.empty());
+    // The same record and file serve when the host asks again.
+    VwLocalUp(file.host(), &stream, proc);
+    ASSERT_NE(stream, nullptr);
+    HostFile *back = nullptr;
+    VwLocalDown(stream, &back);
+    EXPECT_EQ(back, file.host());
+    EXPECT_EQ(Heap().liveBlocks, heap.liveBlocks);
     VwFreeProc(proc);
 }
 
@@ -136,6 +176,38 @@
         break;
     }
     EXPECT_EQ(failedAt, (std::vector<std::string>{"VwAllocProc", "VwLocalUp"}));
+}
+
+// A host that waits for memory and asks again: however often each record was refused, the session
+// that follows is an ordinary one.
+TEST_F(Failure, AskedAgainUntilMemoryIsBack) {
+    const std::vector<std::string> expected = Trace(kDocument);
+    for (size_t refusals : {1u, 2u, 5u}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        const HeapCounters base = Heap();
+        ProcData *proc = nullptr;
+        size_t tries = 0;
+        FailNextAllocations(refusals);
+        for (; proc == nullptr && tries <= refusals; ++tries) proc = VwAllocProc();
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(tries, refusals + 1);
+
+        MemoryFile file(kDocument);
+        LocalStream *stream = nullptr;
+        FailNextAllocations(refusals);
+        for (tries = 0; stream == nullptr && tries <= refusals; ++tries) VwLocalUp(file.host(), &stream, proc);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(tries, refusals + 1);
+        EXPECT_EQ(Heap().allocations, base.allocations + 2 * (refusals + 1));
+        EXPECT_EQ(Heap().liveBlocks, base.liveBlocks + 2);
+
+        EXPECT_EQ(OpenAndConvert(stream, proc), expected);
+        HostFile *back = nullptr;
+        VwLocalDown(stream, &back);
+        VwFreeProc(proc);
+        EXPECT_EQ(back, file.host());
+        EXPECT_EQ(Heap().liveBlocks, base.liveBlocks);
+    }
 }
 
 // Neither opening nor converting allocates: not for a plain run, not when the host saves and
@@ -185,3 +257,38 @@
         VwFreeProc(proc);
     }
 }
+
+// Documents share nothing: one already open is converted as ever while both records are refused
+// to another before every chunk, and the other is served once memory is back.
+TEST_F(Failure, RefusedBesideAnOpenDocument) {
+    const std::vector<std::string> expected = Trace(kDocument);
+    Document running(kDocument);
+    MemoryFile file(kDocument);
+    ProcData *proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    LocalStream *stream = nullptr;
+    const HeapCounters before = Heap();
+    size_t chunks = 0;
+    ConvertToEnd(running.stream, running.proc, running.recorder, [&] {
+        FailNextAllocations(2);
+        EXPECT_EQ(VwAllocProc(), nullptr);
+        stream = running.stream; // to be replaced by null
+        VwLocalUp(file.host(), &stream, proc);
+        EXPECT_EQ(stream, nullptr);
+        ++chunks;
+    });
+    EXPECT_GT(chunks, 3u);
+    EXPECT_EQ(running.recorder.calls, expected);
+    EXPECT_EQ(Heap().allocations, before.allocations + 2 * chunks);
+    EXPECT_EQ(Heap().liveBlocks, before.liveBlocks);
+    EXPECT_TRUE(file.log.empty());
+
+    VwLocalUp(file.host(), &stream, proc);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(OpenAndConvert(stream, proc), expected);
+    HostFile *back = nullptr;
+    VwLocalDown(stream, &back);
+    EXPECT_EQ(back, file.host());
+    EXPECT_EQ(Heap().liveBlocks, before.liveBlocks);
+    VwFreeProc(proc);
+}
